The window program can report its own version with --version, but that is all it says about where it runs. Problems with the window often depend on the Qt library, the operating system or the processor, and a user currently has to collect those facts by hand. Please add a --system-info option that prints the program's name and version, the Qt version, the system, the kernel and the processor architecture, then ends as --version does. If the running Qt differs from the one the program was built with, name both. The help should list the option, and the --version output must stay as it is.

Today the parser is given two options of its own, from addHelpOption and addVersionOption, and setUp returns both in a BuiltIn struct so that ParseWindowCommandLine can ask about them. The version branch fills line.text with the application name, a space, the application version and a newline. No branch reports anything about Qt or the machine, and for a Qt program those are often the facts that explain a display or file dialog problem.

For arguments "zozevor" and "--version", with the application version set to 1.2, the present text is "zozevor 1.2" and a newline. For "zozevor" and "--system-info", setUp declares no such option, so the parser treats it as unknown and the request is probably refused with an error text. Under the new lines the second call gives a Print whose first line is that same "zozevor 1.2", followed by lines labelled Qt, System, Kernel and Processor.

I could put the extra facts into the --version text, but I don't want to. That text is a single line that scripts and packagers may read, and the option's meaning is well established. A separate option leaves it alone. The name --system-info says what it prints, and I give it no short letter, because it is rarely typed and short letters are better kept for everyday use.

The option belongs in setUp, next to the other two. ShowHelpWithQtOptions builds its parser with the same function, so --help and --help-all both list the option without further work. The struct then holds one option that Qt does not supply, so the name BuiltIn would be misleading, and I rename it to ProgramOptions. It lives in the unnamed namespace, so the rename reaches no other file. The structured binding has to take a third name, because it must match the number of members in the struct.

The result needs no new kind of action. Print already means text on standard output followed by the end of the program, which is exactly what this option wants. withQtOptions keeps its default of false, since that flag only concerns the help text. Everything I read comes from QtCore: QLibraryInfo for the Qt version and QSysInfo for the rest. The text therefore needs no window and no display connection, which matters when the display is the very thing that fails.

The Qt version needs some care. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() comes from the library that is loaded. With shared libraries the two can differ after a system update. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". Showing both only when they differ keeps the usual output short and makes a mismatch stand out. I build the four labelled lines with one arg call that takes all their values at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

When options are combined, the order of the branches decides. I place the new branch after the version branch, so "--version --system-info" still ends with just the version line. It also comes before the positional arguments are read, so "--system-info a.fsl" prints the information and leaves listFile empty, just as --version does with a file name. Both texts get their first line from a shared helper, so the name and version cannot drift apart between them.

A test should check that --system-info gives Action::Print, that withQtOptions is false and that listFile is empty, also when a file name follows. It should check that the text starts with the --version text and contains QLibraryInfo::version().toString(). The system, kernel and processor values differ between machines, so the test should compare them with what QSysInfo returns, or check only the labels. One more case should confirm that --version together with --system-info gives the plain version text, and another that the --help text mentions system-info.

@@ -1,6 +1,6 @@
 /*
  * Turns the window's command-line arguments into a WindowCommandLine: Refuse with an error text,
- * Print with help or version text, or the default action with at most one list file to open.
+ * Print with help, version or system text, or the default action with at most one file to open.
  * setUp() builds the same parser for both parsing and ShowHelpWithQtOptions, so both help texts
  * agree.
  */
@@ -8,22 +8,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdlib>
 
 namespace zozevor {
 
 namespace {
 
-struct BuiltIn {
+struct ProgramOptions {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption systemInfo;
 };
 
-BuiltIn setUp(QCommandLineParser& parser) {
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// The version text, then one line each for Qt, the system, its kernel and the processor.
+QString systemText() {
+    // A shared Qt may have been updated since the build; both versions are named only then.
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QLibraryInfo::version().toString();
+    if (qt != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    return versionText()
+           + QStringLiteral("Qt: %1\nSystem: %2\nKernel: %3 %4\nProcessor: %5\n")
+                 .arg(qt, QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+ProgramOptions setUp(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Searches the directory trees of up to ten FTP servers at once for files "
                        "whose names match a wildcard pattern."));
-    BuiltIn options{parser.addHelpOption(), parser.addVersionOption()};
+    ProgramOptions options{
+        parser.addHelpOption(), parser.addVersionOption(),
+        QCommandLineOption(QStringLiteral("system-info"),
+                           QStringLiteral("Displays the versions of the program and of Qt, and "
+                                          "the system they run on."))};
+    parser.addOption(options.systemInfo);
     parser.addPositionalArgument(QStringLiteral("FILE.fsl"),
                                  QStringLiteral("An FTP list file to open at start."),
                                  QStringLiteral("[FILE.fsl]"));
@@ -34,7 +61,7 @@
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const auto [help, version] = setUp(parser);
+    const auto [help, version, systemInfo] = setUp(parser);
 
     WindowCommandLine line;
     const auto refuse = [&line](const QString& why) {
@@ -56,8 +83,12 @@
     }
     if (parser.isSet(version)) {
         line.action = WindowCommandLine::Action::Print;
-        line.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                  QCoreApplication::applicationVersion());
+        line.text = versionText();
+        return line;
+    }
+    if (parser.isSet(systemInfo)) {
+        line.action = WindowCommandLine::Action::Print;
+        line.text = systemText();
         return line;
     }
     const QStringList files = parser.positionalArguments();
